The template tests only ever leave a slot without a text in a couple of fixed cases on one small record without attributes. The randomised comparison with the tree always gives every slot a text, so leaving slots as they were is hardly tested among filled neighbours, on slots with attributes or namespaces, or on long records. Please extend the comparison to slots left without a text: an empty one must come out as the tree writes it, and one with content must be refused. Also cover filling nothing at all, and reusing a template after a refusal.

`Fill` has two ways to treat a slot. A slot with a text gets that text, and a slot given `std::nullopt` keeps what it had when `Make` ran. The header adds a limit to the second way: a kept slot that had content cannot be written without the tree, so the result is null and the caller takes the tree's road. Both halves of that promise need tests, because a wrong string here would be sent on as if the tree had written it.

The randomised loop tests only the first way. In each of its 200 rounds it pushes one of `values` for every path, asserts that `Fill` gives a result, and compares that result with `ByTree`. No entry of `texts` is ever empty as an optional, even though `ByTree` already handles that case by skipping `setText` for such a slot. So the reference needed for the missing half is already there, and the loop simply does not use it.

The fixed test covers little more. It keeps one empty slot in `<R><A/><B>content</B><C/></R>`, with `/R/B` and `/R/C` given texts, and it checks one refusal, where `/R/B` is the slot kept. The elements in that record have no attributes and no prefixes. A mistake in how a kept tag is closed after an attribute, or in which text lands next to a kept slot when the paths come in another order, would probably pass it.

I extend the loop rather than write a second one beside it, since the documents and values are already there. The simplest form would be to draw `std::nullopt` as one more value, but then some rounds would end in a refusal and the existing assertion that every fully set round is filled would have to be weakened. So each round keeps its present check first. It then drops some of the texts and calls `Fill` a second time on the same template.

The dropping uses its own generator, `keepRng`, instead of further draws from `rng`. That way the three documents already in the table see the same sequence of values as before, and the new documents go at the end for the same reason. Roughly one slot in three is dropped, which gives a mixture of kept and set neighbours in most rounds.

For the second call the test has to know which outcome to expect. Trusting whatever `Fill` returns and comparing only when it returns something would hide a template that refuses too often. `HoldContent` therefore loads the source and asks each slot `hasChildNodes()`, which is independent of the template. If any dropped slot holds content, the result must be null; otherwise it must exist and equal `ByTree`.

The "slot beside text" document shows both outcomes. Its paths are `/R/B` and `/R/A`, and its source is `<R>before<A/>between<B>b</B>after</R>`. Today a round can only give two texts, say "plain" and "plain". With the new half, dropping only the text for `/R/A` must give `<R>before<A/>between<B>plain</B>after</R>` followed by the line break that `xml()` writes after a top-level node. Dropping only the text for `/R/B` must give null, because that element holds `b`.

Two more documents make the kept slots more varied. One has slots holding child elements, text around a comment, and a CDATA section, next to one empty slot. Setting a text replaces all of that content, while keeping it must be refused. I give each of those slots some real text rather than only a comment or an empty child, because the header says "content" without spelling out those borderline forms, and this test should not settle them. The other document has twelve empty slots listed out of order. The marks in the last test carry a number between two control characters, so more than ten slots probably brings two-digit numbers into play, and long runs of kept slots become likely.

A random test can quietly stop exercising what it was written for, for example if somebody later adds a document with no empty slot. I count the rounds in which something was kept and still filled, per document, and the refusals over the whole table, and expect both to be above zero. Every document in the table has at least one empty slot. With a fixed seed and 200 rounds these counts do not vary from run to run, because `std::mt19937` gives a defined sequence and I only take a remainder of it.

The fixed test gains the contrast that is easiest to get wrong: an empty text is not the same as no text. For `<R><A/><B>content</B><C/></R>`, giving `/R/B` an empty `std::string_view` while keeping the other two must be filled and must match the tree. Giving no text to any of the three must be refused, because `/R/B` still holds `content`. The refusal comes first in the code and the successful fill after it, so the template is also shown to be usable after it has declined.

Filling nothing at all deserves its own test, because there the expected result is simply the document's own `xml()` from before any template existed. The source has a prefixed slot with an attribute, written with separate start and end tags, and a slot that carries its own default namespace. Besides equality with the loaded document, I look for `<p:A y="1"/>` in that text, since the header promises that empty elements are written in the short form. I then fill one slot, compare that with the tree, and fill nothing again, which must give the loaded text once more.

No production code has to change, since everything here follows from what the headers state about `Fill`, `setText` and `xml()`. The includes are sufficient too: optional, random, string and vector cover what the new lines use. The comment at the top of the file lists what the tests cover, so I reword "kept content" there to say that slots are left without a text among filled ones. I have not run any of this yet, so the new cases still have to be built and run against the current template.

@@ -1,7 +1,7 @@
 // A document's text with slots, filled without a tree, held against setting
 // the slots' texts on the tree and writing it: declarations, attributes and
-// namespaces on the slots, empty and escaped values, kept content, and the
-// documents a template cannot be made of.
+// namespaces on the slots, empty and escaped values, slots left without a
+// text among filled ones, and the documents a template cannot be made of.
 #include "platform/xml/XmlDocState.h"
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlTextTemplate.h"
@@ -34,6 +34,15 @@
     return doc->xml();
 }
 
+// Which slots hold content as loaded: kept, only the tree can write them.
+std::vector<bool> HoldContent(const std::string& source, const std::vector<std::string>& paths) {
+    auto doc = XmlDocument::Create();
+    EXPECT_TRUE(doc->loadXML(source));
+    std::vector<bool> out;
+    for (const auto& slot : Select(*doc, paths)) out.push_back(slot->hasChildNodes());
+    return out;
+}
+
 std::optional<XmlTextTemplate> Made(const std::string& source, const std::vector<std::string>& paths) {
     auto doc = XmlDocument::Create();
     EXPECT_TRUE(doc->loadXML(source));
@@ -53,12 +62,23 @@
          "<A x=\"&quot;\"/><p:B p:y=\"2\"></p:B><A>second A</A><C><D>deep</D></C></p:R>",
          {"/p:R/A", "/p:R/p:B", "/p:R/C/D"}},
         {"slot beside text", "<R>before<A/>between<B>b</B>after</R>", {"/R/B", "/R/A"}},
+        {"slots holding elements, a comment and CDATA",
+         "<R><A><X>1</X><Y>2</Y></A><B>one<!-- note -->two</B><C/><D><![CDATA[a<b]]></D></R>",
+         {"/R/D", "/R/B", "/R/A", "/R/C"}},
+        {"more than ten empty slots",
+         "<R><S0/><S1/><S2/><S3/><S4/><S5/><S6/><S7/><S8/><S9/><S10/><S11/></R>",
+         {"/R/S10", "/R/S1", "/R/S0", "/R/S11", "/R/S5", "/R/S4", "/R/S3", "/R/S9", "/R/S2", "/R/S8", "/R/S7",
+          "/R/S6"}},
     };
     const std::vector<std::string> values = {"", "plain", "a&b<c>d\"e'f", "line\nbreak\r\n", "\tTab", "Jos\xC3\xA9",
                                              "QUJDREVGR0g=", "]]>", "&#x1;0&#x2;"};
     std::mt19937 rng(7);
+    std::mt19937 keepRng(11); // its own, so the values drawn do not depend on it
+    int refusedRounds = 0;
     for (const auto& d : documents) {
         SCOPED_TRACE(d.name);
+        const auto holdContent = HoldContent(d.source, d.paths);
+        int keptRounds = 0;
         const auto made = Made(d.source, d.paths);
         ASSERT_TRUE(made);
         for (int round = 0; round < 200; ++round) {
@@ -68,8 +88,30 @@
             const auto filled = made->Fill(texts);
             ASSERT_TRUE(filled);
             EXPECT_EQ(*filled, ByTree(d.source, d.paths, texts));
+            // The same round with some slots left as they were: the tree's
+            // text when those are empty, none when one of them holds content.
+            bool keeps = false;
+            bool keepsContent = false;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (keepRng() % 3 != 0) continue;
+                texts[i].reset();
+                keeps = true;
+                if (holdContent[i]) keepsContent = true;
+            }
+            const auto kept = made->Fill(texts);
+            if (keepsContent) {
+                EXPECT_FALSE(kept);
+                ++refusedRounds;
+                continue;
+            }
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(*kept, ByTree(d.source, d.paths, texts));
+            if (keeps) ++keptRounds;
         }
+        // Every document has an empty slot, so some rounds keep one.
+        EXPECT_GT(keptRounds, 0);
     }
+    EXPECT_GT(refusedRounds, 0);
 }
 
 TEST(XmlTextTemplate, KeptSlotsAndValuesTheTreeMustAnswer) {
@@ -85,12 +127,39 @@
     // cannot carry (a NUL, a control character, a byte that is not UTF-8) is
     // the tree's error to raise; the count of texts must match.
     EXPECT_FALSE(made->Fill(Texts{std::string_view("a"), std::nullopt, std::string_view("c")}));
+    EXPECT_FALSE(made->Fill(Texts(paths.size())));
+    // Given an empty text the same slot is emptied, not kept; the refusals
+    // before leave the template usable.
+    const Texts emptyB = {std::nullopt, std::string_view(""), std::nullopt};
+    ASSERT_TRUE(made->Fill(emptyB));
+    EXPECT_EQ(*made->Fill(emptyB), ByTree(source, paths, emptyB));
     for (const std::string_view bad : {std::string_view("a\0b", 3), std::string_view("a\x01" "b"),
                                        std::string_view("a\x1F"), std::string_view("a\xFF" "b")}) {
         EXPECT_FALSE(made->Fill(Texts{bad, std::string_view("b"), std::string_view("c")}));
         EXPECT_ANY_THROW(ByTree(source, paths, Texts{bad, std::string_view("b"), std::string_view("c")}));
     }
     EXPECT_FALSE(made->Fill(Texts{std::string_view("a")}));
+}
+
+TEST(XmlTextTemplate, NothingSetGivesTheDocumentAsLoaded) {
+    const std::string source = "<?xml version=\"1.0\"?><p:R xmlns:p=\"urn:p\"><p:A y=\"1\"></p:A>"
+                               "<B xmlns=\"urn:b\"/><C>tail</C></p:R>";
+    const std::vector<std::string> paths = {"/p:R/B", "/p:R/p:A"};
+    auto doc = XmlDocument::Create();
+    ASSERT_TRUE(doc->loadXML(source));
+    const std::string loaded = doc->xml();
+    EXPECT_NE(loaded.find("<p:A y=\"1\"/>"), std::string::npos);
+    const auto made = Made(source, paths);
+    ASSERT_TRUE(made);
+    const Texts nothing(paths.size());
+    ASSERT_TRUE(made->Fill(nothing));
+    EXPECT_EQ(*made->Fill(nothing), loaded);
+    // A text given in one use does not stay for the next.
+    const Texts onlyB = {std::string_view("x"), std::nullopt};
+    ASSERT_TRUE(made->Fill(onlyB));
+    EXPECT_EQ(*made->Fill(onlyB), ByTree(source, paths, onlyB));
+    ASSERT_TRUE(made->Fill(nothing));
+    EXPECT_EQ(*made->Fill(nothing), loaded);
 }
 
 TEST(XmlTextTemplate, DocumentsATemplateCannotBeMadeOf) {
